When OpenVPN restarts inside its own process, the connection observer is asked again whether the attempt may start, and it can refuse with a text meant for the user. Today that text is thrown away, so the user sees only the connecting look and does not learn why the restart is held up. While the restart is still underway, the screen that was open when it began should show the reason. The message should go away once the state changes, and a refusal that arrives after that should show nothing. The refusal should still launch or undo nothing.

`showReasserting` puts up the connecting look, sets `m_reasserting`, and calls `attemptStarting` on the observer with the current server and two callbacks. Both callbacks are empty, and the comment above them says this is deliberate: nothing is launched or undone, whatever the answer is. That is right for the tunnel, because OpenVPN restarts in its own process. The refusal callback, however, also carries a `QString`, and the empty lambda does not even name that parameter.

The observer's contract describes that string as the text the user is shown. If the kill switch refuses, OpenVPN probably cannot look up its server, and the restart may hang for a while. The user then sees a connecting look with no explanation, although the explanation has already been handed to this function. So the need is narrow: pass the reason on to the screen, and leave the tunnel handling as it is.

`ConnectionView` already has `showFailoverMessage` and `hideFailoverMessage`, which put up a line of text and take it down again. I prefer them to the `connectRefused` signal in `ConnectionEvents`. That signal is documented as the service refusing a connect, and its watchers would probably treat a restart of an existing tunnel as a failed new connection. A message on the screen says what is happening without announcing anything to the tray or the notifications.

The difficult part is timing. The observer may answer at once, inside `attemptStarting`, or later on the main thread. It promises silence when a newer attempt starts or the user leaves, but it promises nothing for a tunnel that simply comes back. A late refusal could therefore arrive after `showRestored` and put a failure text over the connected look. The callback needs a way to find out that its own restart has ended, and checking only that some restart is underway would let an old refusal speak for a newer one.

Capturing `this` in the callback would be the obvious way, but the observer may keep the callback for as long as it likes, and I have no guarantee that the `ConnectionStates` object outlives it. Instead, I keep a small record of the restart in a `std::shared_ptr` local to this source file, and the callback holds only a `std::weak_ptr` to it. Ending the restart releases the record, so a late refusal finds nothing to lock and returns. A file-level variable is acceptable here because there is one tunnel per process, and the shared `AppState` already works the same way. It also leaves the class declaration alone.

The record holds the screen that is attached when the restart begins, as a `QPointer` to its `QObject` together with the `ConnectionView` pointer. If that screen is destroyed, the `QPointer` goes null and the message is neither shown nor hidden, so no stale view pointer is used. The cost is that a refusal does not move to a screen attached later. I accept that, since following the current screen would bring back the captured `this` and its lifetime question.

The message has to go whenever the restart ends, so `showDisconnected`, `showConnecting`, `showRestored` and `showConnected` all end the notice. `showReasserting` calls `showConnecting` first, so a second restart also clears whatever the previous one left before it makes its own record. The record has to exist before `attemptStarting` is called, because otherwise an immediate refusal would be lost. `hideFailoverMessage` is called only if this notice was really shown. The failover probably uses the same message area, and an unconditional hide on each state change could wipe its text.

One ending bypasses these functions: a sign-out can clear `isConnecting` without calling any of them. The refusal therefore also checks `appState().isConnecting` before it shows anything. With no observer there is nobody to refuse, so `showReasserting` returns after setting the flag and makes no record.

Take an observer that refuses at once with "The rules could not be set". Under the present lines the string goes into an empty lambda and the view receives no message. Under the new lines `showFailoverMessage` receives exactly that text, and a following `showRestored` calls `hideFailoverMessage` once. If the observer instead keeps the callback and calls it after `showRestored`, the view receives neither call. An observer that answers with `proceed` still causes nothing, because that lambda stays empty.

A test should use a fake observer that stores the gate and a fake view that records its message calls. It should pin down the immediate refusal, the refusal after `showRestored`, the refusal after `isConnecting` is cleared, and the refusal after the view's `QObject` is deleted. It should also check that an ordinary connect with no refused restart makes no call to `hideFailoverMessage` from here, and that a refusal from a first restart stays silent during a second one.

@@ -19,6 +19,48 @@
 #include "tunnel/OpenVPNSession.h"
 
 #include <QObject>
+#include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the user is told that the observer refused an OpenVPN restart: the screen attached as
+// the restart began, while it exists.
+struct RestartNotice {
+    QPointer<QObject> viewObject;
+    ConnectionView* view = nullptr;
+    bool shown = false;
+
+    ConnectionView* screen() const { return viewObject ? view : nullptr; }
+};
+
+// The notice of the restart underway, or null. One per process, as the tunnel and AppState are,
+// and touched on the main thread only.
+std::shared_ptr<RestartNotice> restartNotice;
+
+// A refusal may come late: once its restart has ended, `pending` is expired and nothing is shown.
+void showRestartRefusal(const std::weak_ptr<RestartNotice>& pending, const QString& reason) {
+    const std::shared_ptr<RestartNotice> notice = pending.lock();
+    // A sign-out ends the restart by clearing isConnecting alone.
+    if (!notice || !appState().isConnecting)
+        return;
+    if (ConnectionView* screen = notice->screen()) {
+        notice->shown = true;
+        screen->showFailoverMessage(reason);
+    }
+}
+
+// Hides only what the notice itself has shown: the failover's messages are not touched.
+void endRestartNotice() {
+    const std::shared_ptr<RestartNotice> notice = std::move(restartNotice);
+    if (!notice || !notice->shown)
+        return;
+    if (ConnectionView* screen = notice->screen())
+        screen->hideFailoverMessage();
+}
+
+} // namespace
 
 ConnectionStates::ConnectionStates(TunnelControl& tunnel) : m_tunnel(tunnel) {}
 
@@ -38,6 +80,7 @@
     // Read before the flags are reset: a reasserting tunnel was still ours, so its end counts as a
     // drop from connected.
     const bool wasConnected = isReasserting() || state.isConnected;
+    endRestartNotice();
     m_reasserting = false;
     state.isConnected = false;
     state.isConnecting = false;
@@ -71,6 +114,7 @@
 }
 
 void ConnectionStates::showConnecting() {
+    endRestartNotice();
     AppState& state = appState();
     m_reasserting = false;
     state.isConnected = false;
@@ -89,16 +133,26 @@
 
 void ConnectionStates::showReasserting() {
     showConnecting();
-    // Set after showConnecting, which clears it. The observer's go-ahead and refusal callbacks
-    // below are empty, so nothing is launched or undone whatever it answers.
+    // Set after showConnecting, which clears it.
     m_reasserting = true;
+    ConnectionObserver* observer = services().connectionObserver;
+    if (!observer)
+        return;
+    // Made before the observer is asked, since it may refuse at once.
+    restartNotice = std::make_shared<RestartNotice>();
+    restartNotice->viewObject = m_viewObject;
+    restartNotice->view = m_view;
     // OpenVPN looks its server up again as it restarts: the kill switch lets that through,
-    // as for an attempt, and blocks the rest as before.
-    if (ConnectionObserver* observer = services().connectionObserver)
-        observer->attemptStarting({appState().currentServer}, {[] {}, [](const QString&) {}});
+    // as for an attempt, and blocks the rest as before. Nothing is launched or undone whatever
+    // it answers; a refusal only tells the user its reason.
+    const std::weak_ptr<RestartNotice> pending = restartNotice;
+    observer->attemptStarting(
+        {appState().currentServer},
+        {[] {}, [pending](const QString& reason) { showRestartRefusal(pending, reason); }});
 }
 
 void ConnectionStates::showRestored() {
+    endRestartNotice();
     AppState& state = appState();
     m_reasserting = false;
     state.isConnected = true;
@@ -113,6 +167,7 @@
 }
 
 void ConnectionStates::showConnected() {
+    endRestartNotice();
     AppState& state = appState();
     m_reasserting = false;
     // Captured before the flag is set, so announceConnected emits connected only on the change
